When the factorial key does not compute a factorial, nothing says why. An argument whose floor is above the limit or not positive leaves the display as it was, and a NaN quietly turns into 1. Someone tracing a key sequence cannot tell these cases from a missed key. With the environment variable TARNO_TRACE set, explain each on standard error. Results must stay the same, and without the variable nothing extra is printed.

`factorial()` takes the floor of `x_value` and has two early returns, one for a floor above `FACTORIAL_LIMIT` and one for a floor of zero or less. Both leave `x_value` alone and say nothing. A NaN fails both comparisons, so it reaches `x() = 1.0` and then leaves through `!(f >= 2.0)`. These outcomes are deliberate, as the NaN comment and the header's remark about the range 1 to 88 show, so I don't want to change them. What is missing is a way to find out which of them happened.

Two inputs show the gap. With 200 in `x_value`, the floor 200 exceeds the limit of 88, and the register still holds 200 afterwards, exactly as if the key had not been handled. With a NaN, the register becomes 1, which looks like a genuine 1!. With TARNO_TRACE set, the first will write "tarno: factorial of 200: floor above FACTORIAL_LIMIT, x_value stays", and the second will write a line ending in "not a number, x_value becomes 1". The register ends up as 200 and 1 respectively, as it does now.

I make the messages opt-in because this is engine code that both the shell and the command-line tools run. Unconditional output could disturb whoever captures a tool's streams, and an out-of-range factorial is an ordinary thing to type rather than a program fault. Standard error also keeps the text apart from whatever a tool prints on standard output. A trace field in `CalcState` would be the wrong home, since that record describes the calculator and not its debugging. An environment variable needs no new declaration in any header, and reading it on each call is cheap enough for something that happens once per key press.

The message must carry the original argument and not its floor, because 0.5 and 0 both have the floor 0 but are different entries to look for. I therefore read the argument once into a local before taking the floor, and print it with 17 significant digits, which is enough to identify the double. 88.5 has the floor 88 and is still computed, so it stays silent; 89 is refused and traced. Positive infinity takes the limit branch and negative infinity the other one. The NaN message comes before the assignment to 1, although the saved argument would survive that assignment anyway. The variable counts as set even when its value is empty, since only its presence is checked.

A test should pin down that 200, 0 and a NaN leave 200, 0 and 1 in `x_value` with the variable set and with it unset. It should also check that each of the three gives one line on standard error when the variable is set and none when it is unset, and that 5 gives 120 with no line either way. It should not compare the printed spelling of the NaN itself, because C libraries differ on whether they show its sign.

@@ -1,6 +1,8 @@
 // Functions of one number and the angle unit. Each replaces x_value and
 // leaves the pending operation, the parentheses and the memory alone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine_internal.h"
@@ -8,6 +10,14 @@
 namespace tarno {
 
 namespace {
+// Says on standard error why factorial() computed no factorial, when the
+// environment variable TARNO_TRACE is set (to anything, even empty); silent
+// otherwise. It never touches the state, so results are the same either way.
+void trace_factorial(double argument, const char* outcome) {
+    if (std::getenv("TARNO_TRACE") == nullptr) return;
+    std::fprintf(stderr, "tarno: factorial of %.17g: %s\n", argument, outcome);
+}
+
 double& x() { return writable_calc_state().x_value; }
 
 // A domain error of log, sin⁻¹ or cos⁻¹ (the log of a negative number, an
@@ -35,10 +45,20 @@
 }
 
 void factorial() {
-    const double f = std::floor(x());
-    if (f > FACTORIAL_LIMIT) return;
-    if (f <= 0.0) return;
+    const double argument = x();
+    const double f = std::floor(argument);
+    if (f > FACTORIAL_LIMIT) {
+        trace_factorial(argument, "floor above FACTORIAL_LIMIT, x_value stays");
+        return;
+    }
+    if (f <= 0.0) {
+        trace_factorial(argument, "floor not positive, x_value stays");
+        return;
+    }
     // A NaN passes both tests above and gives 1.
+    if (std::isnan(argument)) {
+        trace_factorial(argument, "not a number, x_value becomes 1");
+    }
     x() = 1.0;
     if (!(f >= 2.0)) return;
     double p = 1.0;
